When setting the comment, or setting or reading the output directory, fails with REMOTE_BUSY, the message says "the camera is busy". None of these calls needs a camera. What they ran into is another call of the session that still holds the library, so the message sends people to check a camera that may not even be connected.

For these three calls the words should say "Quenby is busy with another call", both alone and inside "cannot set the comment: …". For ping, release and step settings the busy text should stay as it is, since scripts may read it.

Describe turns REMOTE_BUSY into "the camera is busy" and never looks at its `call` argument in that case. That is one phrase for a code with two causes. The library returns REMOTE_BUSY when the camera is busy, but also when a call cannot get the session-wide lock within its wait, and in that second case nothing is sent to the host at all.

For three calls the phrase names the wrong cause. GetOutputPath is documented to return REMOTE_BUSY when another call held the lock past its wait. SetComment and SetOutputPath do not list REMOTE_NO_CAMERA among their results, so they do not check for a camera either, and their REMOTE_BUSY is most probably the lock as well. A release holds that lock until its picture is saved, which can take many seconds, so a comment set from another program in the meantime can realistically end this way.

The example values show the effect. Today Describe(REMOTE_BUSY, Call::GetOutputPath) gives "the camera is busy", and the web server puts "cannot get the output directory: " in front of it, which suggests that a directory depends on the camera. With the new phrase the same call gives "Quenby is busy with another call". SettingRefusal with REMOTE_BUSY, Call::SetComment and "the comment" goes from "cannot set the comment: the camera is busy" to "cannot set the comment: Quenby is busy with another call". It needs no logic of its own for this, because it takes the second half of that message from Describe.

Ping, Release and SetStep keep "the camera is busy". They do need the camera, and for them REMOTE_BUSY can mean either cause. The code alone does not say which, and a vaguer sentence covering both would be worse in the common case, so I leave their text alone. REMOTE_BUSY for Call::SetStep with "the aperture" therefore still reads "cannot set the aperture: the camera is busy".

The phrase could be chosen in a switch nested inside Describe, but I prefer a small file-local function, BusyPhrase, that Describe returns from. The choice needs a few sentences of explanation about the lock, and those would swamp a switch whose other cases are mostly one line each. Letting the callers reword the message is no better: the command line, the lapse runner and the web server all take their words from here, and they would drift apart. BusyPhrase names all six values of Call without a default, so a compiler that warns about unhandled enumerators points at it when a call is added. The return after the switch covers the calls that break out of it and keeps the old phrase as the fallback.

Two comments have to follow. The one at the top says that Describe's phrase depends on the call for REMOTE_FAILED, and that is now true of REMOTE_BUSY too. The one in SettingRefusal uses REMOTE_BUSY with "the aperture" as its example without naming the call, and since the call now matters it should name it and show the comment case beside it. The numeric result and its spelling are untouched, so scripts that go by the code notice nothing. Only someone matching the old sentence for these three calls sees a difference, and that difference is the purpose.

A test should pin Describe(REMOTE_BUSY, call) for all six values of Call: the new phrase for SetComment, SetOutputPath and GetOutputPath, and "the camera is busy" for Ping, Release and SetStep. It should also check SettingRefusal once on each side, with "the comment" and with "the aperture", to show that the prefix still joins correctly. Any existing test that expects the camera phrase for one of the three host-only calls would have to be updated, which still has to be checked.

@@ -1,11 +1,32 @@
 /*
  * Turns library results into text without keeping anything between calls. ResultName gives the
- * code's own spelling, Describe a phrase that for REMOTE_FAILED depends on the call, and
- * SettingRefusal a whole message that mostly builds on Describe.
+ * code's own spelling, Describe a phrase that for REMOTE_BUSY and REMOTE_FAILED depends on the
+ * call, and SettingRefusal a whole message that mostly builds on Describe.
  */
 #include "common/result_words.h"
 
 namespace quenby::common {
+
+namespace {
+
+// REMOTE_BUSY has two causes: the camera is busy, or another call of the session held the
+// library's lock for longer than a call waits for it.
+const char* BusyPhrase(Call call) {
+    switch (call) {
+        // The comment and the output directory belong to the host. These calls need no camera, so
+        // what they could not get is the lock.
+        case Call::SetComment:
+        case Call::SetOutputPath:
+        case Call::GetOutputPath: return "Quenby is busy with another call";
+        // These need the camera and can meet either cause; the code does not tell which.
+        case Call::Ping:
+        case Call::Release:
+        case Call::SetStep: break;
+    }
+    return "the camera is busy";
+}
+
+}  // namespace
 
 const char* ResultName(RemoteResult result) {
     switch (result) {
@@ -26,7 +47,8 @@
         case REMOTE_OK: return "done";
         case REMOTE_NOT_RUNNING: return "Quenby is not running";
         case REMOTE_NO_CAMERA: return "the camera is not connected";
-        case REMOTE_BUSY: return "the camera is busy";
+        // Not always the camera: for some calls it is another call that is in the way.
+        case REMOTE_BUSY: return BusyPhrase(call);
         case REMOTE_FAILED:
             // Ping breaks out to the general sentence below, since it has no phrase of its own.
             switch (call) {
@@ -56,8 +78,9 @@
         return "the output directory is longer than " + std::to_string(kLongestOutputDir) + " bytes (" +
                std::to_string(directoryLength) + ")";
     }
-    // These phrases already name their setting. The others need the prefix: REMOTE_BUSY with "the
-    // aperture" gives "cannot set the aperture: the camera is busy".
+    // These phrases already name their setting. The others need the prefix: REMOTE_BUSY gives
+    // "cannot set the aperture: the camera is busy" for SetStep with "the aperture", and "cannot
+    // set the comment: Quenby is busy with another call" for SetComment with "the comment".
     if (result == REMOTE_PATH_REFUSED || result == REMOTE_COMMENT_TOO_LONG) return Describe(result, call);
     return "cannot set " + words + ": " + Describe(result, call);
 }
